The locale tests know the German locale only as de_DE in ISO-8859-1, while desktops usually ask for de_DE.UTF-8. A mistake in handling names with an encoding suffix would therefore go unseen. The tests also claim that the separator does not come from the locale of the running process, yet they only set it by hand while a German process locale is active. Please hold the separator order and the conversion checks for both names, and check the separator read from the environment, as well as Val on a comma, under a German process locale. Where one encoding cannot be built, the other should still be tested.

The suite compiles one locale: localedef gets the de_DE source with the ISO-8859-1 charmap and writes it to a folder called de_DE. Every German cell in the table of SeparatorFromTheEnvironment uses that bare name, and so does the setlocale call in ProcessLocaleDoesNotChangeConversions. On a current desktop the variable usually reads de_DE.UTF-8. That form appears in the table only as xx_YY.UTF-8, which is there to stand for a locale the system lacks and expects the point.

So the only name with an encoding suffix is one that is meant to fail. If the separator code mishandled such names, for instance by not finding the locale and falling back to the point, the whole table would still pass. A German user would then see 1574.929 where 1574,929 is expected. That is the more important of the two gaps, because it concerns the setting that real users have.

The second gap is in the process locale test. After setlocale with de_DE it calls SetDecimalSeparator('.') and later SetDecimalSeparator(','), so each conversion runs with a separator given by hand. The comment at the top of the file says that the separator does not come from the locale of the running process, but the test never asks for a separator from the environment while that locale is German. An implementation that consulted localeconv would pass this test as it stands.

The simplest way to close the first gap would be one more table row with de_DE.UTF-8. That row needs a locale of that name in the temporary folder, and it would cover only one position, LANG, while the order of LC_ALL, LC_NUMERIC and LANG would still be checked for the bare name alone. I prefer to run the whole table once per German name, so that both names go through the same rules.

A parameterised gtest fixture would also do this, but it changes the names under which the tests run, and a build script may filter on them. It would also need a second fixture for the test that wants no German locale, and the locales would then probably be compiled once per fixture. A loop over the names inside the two existing tests keeps their names and costs one extra level of indentation. SCOPED_TRACE puts the current locale name into any failure message, so little is lost in reporting.

The flag s_haveGerman cannot express that one encoding was built and the other was not. I replace it with s_german, a list of the names that were really built. A test skips itself when the list is empty and otherwise runs for whatever the list holds. A machine that has the de_DE source and the ISO-8859-1 charmap but no UTF-8 charmap therefore keeps the coverage it has today.

The list brings one new risk. gtest can repeat all tests within one process, and SetUpTestSuite then runs again. Assigning a flag twice is harmless, but appending to a list twice would leave duplicates, and after a failed mkdtemp it would even leave names whose folder is gone. For that reason SetUpTestSuite clears s_german before anything else, including the early return.

The code that starts localedef now has to run twice, so it moves into CompileGerman, which takes the charmap and the output path. The handling of the child process stays as it is, including the status that starts as a failure, and the condition that used to set the flag becomes the return value. The output path still contains a slash, so localedef keeps writing to the temporary folder and not to the system's own locales.

The folder name matters as much as the charmap. With LOCPATH set, the C library looks for a folder named after the requested locale, so the UTF-8 build goes to de_DE.UTF-8 and the older build stays at de_DE. glibc also compares the encoding in the requested name with the one in the locale it finds, so the ISO-8859-1 build could not simply be reached under the longer name. SetUp now sets LOCPATH whenever at least one of the two was built.

An example shows the difference in the table. Today the row with only LANG set uses de_DE and expects ','. With the new loop the same row runs a second time with LANG=de_DE.UTF-8 and expects ',' again, and the row with LC_ALL=C and the other two variables German expects '.' for both names. The closing check, that CStr of 1574.929 gives "1574,929", also runs once per name, so it shows for the UTF-8 name too that numbers follow the separator.

For the process locale I add a check directly after the successful setlocale call. SetUp has unset the locale variables, so the environment asks for the point while the process locale says comma. FromEnvironment, the helper that the table already uses, must return '.' there. The table expects the same answer for three unset variables, so the new check demands nothing different; it demands it while a German locale is active. An implementation that looked at the process would return ',' and fail.

Val deserves a sharper check in the same place. The existing call, Val("1.5") with the separator set to '.', shows that the point is still read under a German process locale. Convert.h promises more, namely that the point is the only decimal point Val knows. With the separator set to ',' and a German process locale, Val("1,5") must therefore give 1, because the leading number ends at the comma. A version built on strtod would give 1.5, so this input separates the two clearly. I repeat Val("1.5") there as well, because a comma separator must not affect it.

I leave some neighbouring cases out. What CDbl does with "2.25" while the comma is in force is not settled by the description in Convert.h, so I do not pin it down. The same goes for an unknown LC_ALL beside a German LANG, where I would have to check the implementation before writing an expectation. Everything I do add follows from the header comments or from rules that the table already states.

No program code has to change for this, since Locale.h already says that the separator follows the environment. Some comments in the test file do have to follow, because they speak of a single German locale. I also include string, utility and vector directly, since the new list and the pairs of charmap and name rest on them. The price is a second localedef run per suite, which I accept for covering the name that desktops use.

@@ -1,6 +1,6 @@
 /*
  * Checks where the decimal separator comes from: the locale variables of the environment, or a
- * value set by hand, but not the locale of the running process. A German locale is compiled once
+ * value set by hand, but not the locale of the running process. German locales are compiled once
  * for the whole suite. Each test then starts with the locale variables cleared, sets its own, and
  * calls Reset so that the separator is determined anew. Since the environment belongs to the whole
  * process, these tests must not run beside others in threads of one process.
@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +29,30 @@
 
 namespace {
 
-// A German locale compiled into a temporary folder (LOCPATH), since a build machine often has none
-// installed. Tests that need it are skipped where localedef or its sources are missing.
+// The German locale compiled in two encodings into a temporary folder (LOCPATH), since a build
+// machine often has none installed. Tests that need it are skipped where neither can be built.
 class LocaleEnvironment : public ::testing::Test {
 protected:
-    // Runs once before the first test. Any failure on the way leaves s_haveGerman false, and the
-    // tests that need the locale skip themselves.
+    // Runs once before the first test. A locale that cannot be built is left out of s_german, and
+    // the tests that need one skip themselves where that list stays empty.
     static void SetUpTestSuite() {
+        // When the tests are repeated in one process, the names of the previous round are still here.
+        s_german.clear();
         std::string tmpl = (std::filesystem::temp_directory_path() / "pnlocale.XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs the writable buffer of the
         // string.
         if (!::mkdtemp(tmpl.data())) return;
         s_dir = tmpl;
-        // Because this name contains a slash, localedef writes to that folder and not to the
-        // system's own locales.
-        std::string out = s_dir + "/de_DE";
-        const char* argv[] = {"localedef", "-i", "de_DE", "-f", "ISO-8859-1", out.c_str(), nullptr};
+        // The C library finds a locale by the name of its folder, so each encoding gets the name
+        // under which the environment asks for it; desktops usually use the one with the suffix.
+        for (auto [charmap, name] : {std::pair{"ISO-8859-1", "de_DE"}, {"UTF-8", "de_DE.UTF-8"}})
+            if (CompileGerman(charmap, s_dir + "/" + name)) s_german.push_back(name);
+    }
+    // Returns false where localedef, the German source or the charmap is missing.
+    static bool CompileGerman(const char* charmap, const std::string& out) {
+        // Because out contains a slash, localedef writes to that folder and not to the system's
+        // own locales.
+        const char* argv[] = {"localedef", "-i", "de_DE", "-f", charmap, out.c_str(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Descriptors 1 and 2 are the child's output and error streams; its messages would
@@ -55,7 +66,7 @@
         if (posix_spawnp(&pid, "localedef", &actions, nullptr, const_cast<char**>(argv), environ) == 0)
             ::waitpid(pid, &status, 0);
         posix_spawn_file_actions_destroy(&actions);
-        s_haveGerman = status == 0 && std::filesystem::exists(out + "/LC_NUMERIC");
+        return status == 0 && std::filesystem::exists(out + "/LC_NUMERIC");
     }
     static void TearDownTestSuite() {
         // With an error code remove_all reports a failed cleanup instead of throwing out of the
@@ -74,7 +85,7 @@
             ::unsetenv(n);
         }
         // Makes the C library look for locales in the temporary folder.
-        if (s_haveGerman) ::setenv("LOCPATH", s_dir.c_str(), 1);
+        if (!s_german.empty()) ::setenv("LOCPATH", s_dir.c_str(), 1);
     }
     void TearDown() override {
         // Undoes the process locale a test may have set, so that later tests start from "C" again.
@@ -95,7 +106,8 @@
     }
 
     static inline std::string s_dir;
-    static inline bool s_haveGerman = false;
+    // The names of the German locales that could be built.
+    static inline std::vector<std::string> s_german;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
@@ -105,33 +117,39 @@
 // point stays. An unknown locale falls back to the point. A null in the table means the variable
 // is removed, not emptied.
 TEST_F(LocaleEnvironment, SeparatorFromTheEnvironment) {
-    if (!s_haveGerman) GTEST_SKIP() << "localedef cannot build de_DE here";
+    if (s_german.empty()) GTEST_SKIP() << "localedef cannot build de_DE here";
     struct Case {
         const char* lcAll;
         const char* lcNumeric;
         const char* lang;
         char separator;
-    } cases[] = {
-        {nullptr, nullptr, nullptr, '.'},         {nullptr, nullptr, "de_DE", ','},
-        {nullptr, "de_DE", "C", ','},             {"C", "de_DE", "de_DE", '.'},
-        {"de_DE", "C", "C", ','},                 {"", "", "de_DE", ','},  // empty values do not count
-        {nullptr, nullptr, "xx_YY.UTF-8", '.'},  // a locale the system lacks
     };
-    for (auto& c : cases) {
-        for (auto [name, value] : {std::pair{"LC_ALL", c.lcAll}, {"LC_NUMERIC", c.lcNumeric}, {"LANG", c.lang}}) {
-            if (value) ::setenv(name, value, 1);
-            else ::unsetenv(name);
+    // The same rules hold for a name with an encoding suffix and for one without.
+    for (const std::string& german : s_german) {
+        SCOPED_TRACE(german);
+        const char* de = german.c_str();
+        const Case cases[] = {
+            {nullptr, nullptr, nullptr, '.'},        {nullptr, nullptr, de, ','},
+            {nullptr, de, "C", ','},                 {"C", de, de, '.'},
+            {de, "C", "C", ','},                     {"", "", de, ','},  // empty values do not count
+            {nullptr, nullptr, "xx_YY.UTF-8", '.'},  // a locale the system lacks
+        };
+        for (auto& c : cases) {
+            for (auto [name, value] : {std::pair{"LC_ALL", c.lcAll}, {"LC_NUMERIC", c.lcNumeric}, {"LANG", c.lang}}) {
+                if (value) ::setenv(name, value, 1);
+                else ::unsetenv(name);
+            }
+            EXPECT_EQ(FromEnvironment(), c.separator)
+                << (c.lcAll ? c.lcAll : "-") << " " << (c.lcNumeric ? c.lcNumeric : "-") << " " << (c.lang ? c.lang : "-");
         }
-        EXPECT_EQ(FromEnvironment(), c.separator)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcNumeric ? c.lcNumeric : "-") << " " << (c.lang ? c.lang : "-");
+        // Numbers follow it.
+        ::setenv("LANG", de, 1);
+        ::unsetenv("LC_ALL");
+        ::unsetenv("LC_NUMERIC");
+        // The variables changed after the last reading, so the separator has to be determined again.
+        core::Locale::Reset();
+        EXPECT_EQ(core::CStr(core::Variant(1574.929)), "1574,929");
     }
-    // Numbers follow it.
-    ::setenv("LANG", "de_DE", 1);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_NUMERIC");
-    // The variables changed after the last reading, so the separator has to be determined again.
-    core::Locale::Reset();
-    EXPECT_EQ(core::CStr(core::Variant(1574.929)), "1574,929");
 }
 
 TEST_F(LocaleEnvironment, SetForTestsUntilReset) {
@@ -145,18 +163,27 @@
     EXPECT_EQ(core::CStr(core::Variant(0.5)), "0.5");
 }
 
-// A toolkit sets the process locale from the environment; conversions must not change with it.
+// A toolkit sets the process locale from the environment; neither the separator read from the
+// environment nor the conversions may change with it.
 TEST_F(LocaleEnvironment, ProcessLocaleDoesNotChangeConversions) {
-    if (!s_haveGerman) GTEST_SKIP() << "localedef cannot build de_DE here";
-    // Stops the test if the locale cannot be set, because the checks below would then prove
-    // nothing. Under de_DE, printf and strtod use a comma, so a conversion built on them would
-    // fail here.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE"), nullptr);
-    core::Locale::SetDecimalSeparator('.');
-    EXPECT_EQ(core::CStr(core::Variant(1.5)), "1.5");
-    EXPECT_EQ(core::Val("1.5"), 1.5);
-    EXPECT_EQ(core::CDbl(core::Variant("2.25")), 2.25);
-    core::Locale::SetDecimalSeparator(',');
-    EXPECT_EQ(core::CStr(core::Variant(1.5f)), "1,5");
-    EXPECT_EQ(core::CDbl(core::Variant("2,25")), 2.25);
+    if (s_german.empty()) GTEST_SKIP() << "localedef cannot build de_DE here";
+    for (const std::string& german : s_german) {
+        SCOPED_TRACE(german);
+        // Stops the test if the locale cannot be set, because the checks below would then prove
+        // nothing. Under a German locale, printf and strtod use a comma, so a conversion built on
+        // them would fail here.
+        ASSERT_NE(std::setlocale(LC_ALL, german.c_str()), nullptr);
+        // SetUp cleared the variables, so the environment asks for the point.
+        EXPECT_EQ(FromEnvironment(), '.');
+        core::Locale::SetDecimalSeparator('.');
+        EXPECT_EQ(core::CStr(core::Variant(1.5)), "1.5");
+        EXPECT_EQ(core::Val("1.5"), 1.5);
+        EXPECT_EQ(core::CDbl(core::Variant("2.25")), 2.25);
+        core::Locale::SetDecimalSeparator(',');
+        EXPECT_EQ(core::CStr(core::Variant(1.5f)), "1,5");
+        EXPECT_EQ(core::CDbl(core::Variant("2,25")), 2.25);
+        // Val knows only the point, whatever the separator is, and stops at the comma.
+        EXPECT_EQ(core::Val("1.5"), 1.5);
+        EXPECT_EQ(core::Val("1,5"), 1.0);
+    }
 }
